Some values change silently on their way between the program and the SQLite file. A stored integer that does not fit an int comes back from optionalInt as a different number. A column whose text SQLite cannot produce for lack of memory reads as empty, just like NULL. A text whose UTF-8 form is larger than an int can count is bound with the wrong length. In these three cases the caller should get a HistoryError that states the reason, because a wrong history is worse than a failed read or write. Values that fit, and NULL columns, must behave as they do today.

The three problems share one cause: a SQLite call gives no error code, and the wrapper does not check for the condition itself. optionalInt casts the result of sqlite3_column_int64 straight to int. The text overload of bind casts utf8.size() to int. text and bytes take the pointer from sqlite3_column_text and use it without asking why it may be null. In each case the caller receives or stores something plausible but wrong.

The integer case is the easiest to reach. SQLite integers are 64 bits wide, and the cast keeps only the low 32 bits on the usual platforms. A stored 4294967299, which is 2^32 + 3, therefore comes back as 3, and 3000000000 comes back as -1294967296. HistoryDatabase.cpp fills result.position from optionalInt, so a damaged position turns into another position that looks real. The program binds such values as std::optional<int>, so an oversized number probably comes only from a damaged file or from another tool.

For optionalInt I read the value into a qint64, check it against the limits of int, and throw when it lies outside. With 4294967299 stored, the caller then gets a HistoryError whose text ends in "(4294967299)", which makes the bad row easier to find. With 2147483647 stored, the largest int, it still gets 2147483647. I do not return nullopt for a number that is too large, because nullopt already means NULL here, and that would swap one silent substitution for another. Clamping to the nearest int has the same fault.

The message for that number cannot come from the connection. As far as SQLite is concerned, sqlite3_column_int64 has succeeded, so lastError would describe some earlier state. I write the reason in Russian, like the program's other error texts, and put the number in brackets after it. The comment at the top of the source says that the text of each failure comes from sqliteErrorText, so it needs a sentence that names this exception.

The text size needs the same range check. When the UTF-8 form has 4294967306 bytes, int(utf8.size()) is 10, and SQLite stores the first ten bytes and reports success. Some other sizes become negative, and a negative length tells SQLite to look for the terminating zero byte instead. With the check in front of the call, such a size throws a HistoryError built from SQLITE_TOOBIG and the library's own text for that code. Sizes that fit an int go on to sqlite3_bind_text exactly as before, so SQLite still applies its own length limit to them.

I consider sqlite3_bind_text64, which takes a 64-bit length. The trouble is the error path: fail reads the message from the connection, and I am not sure that every SQLite version records the error there when this call rejects a length. If it does not, the user sees a message that denies any error. A check before the existing call avoids that question and can share one small helper with optionalInt.

The null pointer from sqlite3_column_text has two meanings: the column is NULL, or SQLite had no memory to produce the text. At present both give zero bytes and an empty result. I separate them by asking isNull first and returning a null view for a real NULL. After that, a null pointer can only mean failure, so I call fail at once, while the connection still holds the out-of-memory error. The type has to be asked before the conversion, because SQLite does not define it afterwards.

I could instead look at sqlite3_errcode after a null pointer. That code belongs to the connection and not to the column, so an earlier failure of another statement could make an ordinary NULL look like an error. The type check does not depend on that history. It also keeps reads without a current row as they are, since SQLite reports the type of such a column as NULL.

text and bytes repeat the same two SQLite calls, and both need the new check. I let text build its QString from bytes(column), so the distinction lives in one place. A NULL column still gives an empty string from text and an empty view from bytes, and an empty stored string is still returned as empty without an error. The order of fetching the text before the byte count also stays, because SQLite requires it.

A caller notices one thing: a read or a text bind that used to finish with a wrong value can now throw HistoryError, the type this wrapper already uses for its failures. A test should store 2147483647, -2147483648, 2147483648 and 4294967299, then expect the first two back unchanged and an exception for the other two. It should also pin that NULL gives nullopt from optionalInt and an empty string from text. The oversized text needs more than two gigabytes and the memory failure needs a faulty allocator, so I would leave both to review rather than to a routine test.

@@ -5,11 +5,17 @@
  * in front of SQLite's own message. A statement and a transaction hold a reference to their
  * connection, so the connection must outlive them. Bind, step and read calls go through the same
  * sqlite3_stmt handle in the order SQLite requires.
+ *
+ * Three failures come without an error code from SQLite and are checked for here: a text too large
+ * for an int to count, a column text that SQLite had no memory to produce, and a stored integer
+ * that does not fit an int. The last one is no error to SQLite at all, so its text is written here
+ * and does not come from sqliteErrorText.
  */
 #include "history/Sqlite.h"
 
 #include "history/HistoryError.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -50,6 +56,21 @@
     }
 }
 
+// Tells whether a cast to int keeps the value. The cast itself gives no sign when it does not: for
+// example, 4294967299 (2^32 + 3) becomes 3.
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The connection holds no error for this case, so the text carries the number itself in the place
+// of SQLite's message.
+[[noreturn]] void failOutOfRange(qint64 value)
+{
+    throw HistoryError(QString::fromUtf8("целое число вне допустимого диапазона")
+        + QStringLiteral(" (") + QString::number(value) + u')');
+}
+
 } // namespace
 
 QString sqliteErrorText(int code, const QString& libraryText)
@@ -145,6 +166,12 @@
 SqliteStatement& SqliteStatement::bind(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // sqlite3_bind_text takes the size as an int. A larger size would wrap around in the cast, and
+    // SQLite could then store only the beginning of the text and report success. SQLite has not
+    // been called yet, so the message comes from the code and not from the connection.
+    if (!fitsInt(utf8.size()))
+        throw HistoryError(
+            sqliteErrorText(SQLITE_TOOBIG, QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG))));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this method
     // returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
@@ -192,15 +219,21 @@
 
 QString SqliteStatement::text(int column) const
 {
-    // The text must be fetched before the byte count, as SQLite requires. A NULL column gives a
-    // null pointer and 0 bytes, which becomes an empty string.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+    // A NULL column gives a null view, which becomes an empty string.
+    return QString::fromUtf8(bytes(column));
 }
 
 QByteArrayView SqliteStatement::bytes(int column) const
 {
+    // The type is asked first, because SQLite does not define it once the value has been converted
+    // to text.
+    if (isNull(column))
+        return {};
+    // The text must be fetched before the byte count, as SQLite requires.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // The column is not NULL, so a null pointer means that SQLite had no memory for the text.
+    if (!data)
+        fail(m_connection);
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -218,7 +251,12 @@
 {
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
-    return int(sqlite3_column_int64(m_statement, column));
+    // SQLite stores integers of up to 64 bits, so a damaged or foreign file can hold a number that
+    // an int cannot. It is not returned as nullopt, because that means NULL.
+    const qint64 value = sqlite3_column_int64(m_statement, column);
+    if (!fitsInt(value))
+        failOutOfRange(value);
+    return int(value);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection)
